The generator object's tests lean on a few of its six entry points, mostly GenerateCode, GenerateNLSResource and GenerateSaveFormat. GetLength and GetCapacity are not checked on the generator, a copy's text is replaced before anything looks at it, and the deep-tree test accepts any non-null pointer for code and header.

Please have the tests run all six entry points through one reused generator, including on the deep tree and under a comma-decimal locale. They should also pin length, capacity, mode and in-place reuse of the text. Existing checks must stay at least as strict, and the generator itself should not change.

The generator promises a small contract around its text. Each entry point empties the text, writes the whole output and returns it, and the next call overwrites that output in place. The present tests check parts of this through individual calls. I want to pin it for all six entry points, because a mistake in emptying or reusing the text could hit one entry point and spare the others.

The weakest place is the end of the deep-tree test. It calls GenerateCode, GenerateHeader and GenerateDestructor and only expects a result other than nullptr. By then the same generator has already produced the catalog text held in nls. Emptying the text keeps its storage, so a call that writes nothing still returns "" rather than null. For code and header those checks would pass even if the walk stopped at the root. GenerateRSCResource is not called there at all.

The copy test has a similar gap. Its name says that copies keep their text, but the first thing it does with copy is call GenerateNLSResource(nullptr), which empties it. If the copy had arrived with storage but an empty text, the returned "" would look the same. The entry points return the text only after rewriting it, so I cannot read the copied text directly. GetLength does reveal it: right after the source is destroyed, the copy's length must equal saved.size(), and its mode must be NLS.

The first building block is a table of the six entry points, each a name, a member function pointer and a mode. A loop over it means the tests cannot quietly forget one entry point, which is what happened to GenerateRSCResource in the deep walk. Writing six calls out in each test would invite the same omission again. The alternative of a parameterized gtest suite does not fit, because the interesting property is the sequence of calls on one generator, and parameterized cases would each start with a fresh object.

The mode column needs some care. GetMode gives the mode of the last walk that had one, and the Mode enumeration has no value for header or destructor. I therefore place those two directly after GenerateCode and expect Code after each of them. The column means the mode that stands after the call in this order, and the comment has to say so, otherwise a later reordering would look harmless.

Two helpers sit on the table. Generate makes one call, copies the text at once, and checks that GetLength equals the size of the copy and stays below GetCapacity. The strict comparison follows the buffer's own rule, which grows as soon as the length would reach the capacity. Copying immediately matters because the returned pointer only lasts until the next call. A null result becomes an empty string there, so the null rule itself has to stay in the test that looks at raw pointers.

GenerateAll runs the table in order, checks the mode after each call, and returns the texts keyed by entry point name. I prefer a map to a vector here because texts.at("GenerateHeader") reads clearly in an assertion, while a numeric index would tie every test to the table order. The cost is one more standard header and strings that are negligible for small trees.

The new reuse test runs GenerateAll twice on one generator with a dialog D that holds a push button b, and requires both rounds to be equal. If GenerateCode failed to empty the text, the second round would carry leftovers and differ. Because GenerateCode comes first in both rounds, any dialog name the generator remembers from it is the same throughout. Four fragments also check that the texts are the right ones, for instance "b.Title = \"B\";\n" in the catalog text. I add no fragment for the destructor or the resource catalog, since I have no established wording for them; they still get the length, mode and repetition checks.

The in-place rule deserves its own test. A dialog with 100 push buttons gives a save text well above 256 bytes, so the expected capacity is found by doubling 256 until it exceeds the length. A header for a one-button dialog follows in the same generator. It must return the same address as the long text, read " KivDlgPushButton*      _b;\n", report a length of 28 and leave the capacity where it was. Comparing the addresses as void pointers makes it plain that the storage is meant, not the characters.

The null test only needs sharpening. A new generator should report mode None, capacity 256, and length 0 after the first GenerateCode on the childless kind 5 node, which returns nullptr. After the header for the dialog, the same GenerateCode call returns "" and the length must be back to 0. Today a generator that returned "" but kept a stale length of 28 would pass; with the length check it fails.

For the copy test I keep every existing assertion and add length checks around them. After the assignment from other, other.GenerateCode runs and rewrites the source's text. The copy's length must still equal saved.size() at that point, which would catch an assignment that shared state with its source. This comes before the final GenerateNLSResource on the copy, since that call would hide the evidence.

The locale test compares just two fragments in the save and code texts. I collect all six texts while the foreign locale is active, then produce them again after setlocale restores the earlier one, and compare the two sets. If header or destructor output ever picked up a comma, the sets would differ, even though no fragment was written for them. The foreign collection has to happen before the check that setlocale still reports active, so that this check also covers the four entry points it did not follow before. Where no such locale is installed the test skips, as it does now.

In the deep walk, GenerateAll replaces the code and header pointer checks. The code must contain "_f99999 = new KivDlgFrame(" and the header "_f99999;", so a walk that ends early now fails, and a null result fails too because it becomes an empty string. The destructor keeps its non-null check as it stands. This walks the 100,000 levels through the resource catalog for the first time and repeats the save and catalog walks once, which is acceptable because the walks are meant to be linear in the text they write.

What remains to be confirmed by building and running is mostly wording: the frame's creation and declaration lines should follow the same pattern as the push button's, and I match only the short stable part of each so that style arguments or padding do not matter. No production code has to move, and the existing test names stay, so anything that filters by them keeps working.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "generator/generator_private.h"
@@ -15,6 +17,47 @@
 
 using kivtest::BuildTree;
 using kivtest::TreePtr;
+
+// The six entry points, each with the mode that stands after it when they are
+// called in this order: the header and the destructor have no mode of their
+// own and follow GenerateCode.
+struct EntryPoint {
+    const char* name;
+    const char* (KivDBResourceGenerator::*generate)(KivDBDialog*);
+    KivDBMode mode;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"GenerateCode", &KivDBResourceGenerator::GenerateCode, KivDBMode::Code},
+    {"GenerateHeader", &KivDBResourceGenerator::GenerateHeader, KivDBMode::Code},
+    {"GenerateDestructor", &KivDBResourceGenerator::GenerateDestructor, KivDBMode::Code},
+    {"GenerateNLSResource", &KivDBResourceGenerator::GenerateNLSResource, KivDBMode::NLS},
+    {"GenerateRSCResource", &KivDBResourceGenerator::GenerateRSCResource, KivDBMode::RSC},
+    {"GenerateSaveFormat", &KivDBResourceGenerator::GenerateSaveFormat, KivDBMode::SaveFormat},
+};
+
+// Texts by the name of their entry point.
+using Texts = std::map<std::string, std::string>;
+
+// Calls one entry point and gives a copy of its text (a null text as the
+// empty one), after checking it against the length and the capacity.
+std::string Generate(KivDBResourceGenerator& generator, const EntryPoint& entry, KivDBDialog* root) {
+    const char* text = (generator.*entry.generate)(root);
+    std::string copy = text ? text : "";
+    EXPECT_EQ(generator.GetLength(), copy.size()) << entry.name;
+    EXPECT_LT(generator.GetLength(), static_cast<std::uint64_t>(generator.GetCapacity())) << entry.name;
+    return copy;
+}
+
+// Calls every entry point in the order of the table.
+Texts GenerateAll(KivDBResourceGenerator& generator, KivDBDialog* root) {
+    Texts texts;
+    for (const EntryPoint& entry : kEntryPoints) {
+        texts[entry.name] = Generate(generator, entry, root);
+        EXPECT_EQ(generator.GetMode(), entry.mode) << entry.name;
+    }
+    return texts;
+}
 
 TEST(TextBuffer, GrowsByDoublingWhenTheTextReachesTheCapacity) {
     KivDBTextBuffer text;
@@ -43,9 +86,13 @@
     TreePtr lone = BuildTree("5 Nothing\n");
     TreePtr dialog = BuildTree("2 D\n101 b D\n");
     KivDBResourceGenerator generator;
+    EXPECT_EQ(generator.GetMode(), KivDBMode::None);
+    EXPECT_EQ(generator.GetCapacity(), 256);
     EXPECT_EQ(generator.GenerateCode(lone.get()), nullptr);
+    EXPECT_EQ(generator.GetLength(), 0u);
     EXPECT_EQ(generator.GenerateHeader(dialog.get()), std::string(" KivDlgPushButton*      _b;\n"));
     EXPECT_STREQ(generator.GenerateCode(lone.get()), "");
+    EXPECT_EQ(generator.GetLength(), 0u);
     EXPECT_STREQ(generator.GenerateSaveFormat(nullptr), "");
     EXPECT_EQ(generator.GetMode(), KivDBResourceGenerator::Mode::Code);
 }
@@ -61,14 +108,50 @@
         saved = generator.GenerateNLSResource(root.get());
         copy = new KivDBResourceGenerator(generator);
     }
+    // The source is gone; its text lives on in the copy.
+    EXPECT_EQ(copy->GetLength(), saved.size());
+    EXPECT_EQ(copy->GetMode(), KivDBMode::NLS);
     const char* kept = copy->GenerateNLSResource(nullptr);  // empties it
     EXPECT_STREQ(kept, "");
+    EXPECT_EQ(copy->GetLength(), 0u);
     KivDBResourceGenerator other;
     other.GenerateNLSResource(root.get());
     *copy = other;
     other.GenerateCode(root.get());
+    EXPECT_EQ(copy->GetLength(), saved.size());
     EXPECT_EQ(std::string(copy->GenerateNLSResource(root.get())), saved);
     delete copy;
+}
+
+// Two rounds over one generator: a text left behind by any call would show
+// in the second round.
+TEST(EntryPoints, EachCallReplacesTheTextOfTheOneBefore) {
+    TreePtr root = BuildTree("2 D\n  Title T\n101 b D\n  Title B\n  IconName IB\n");
+    KivDBResourceGenerator generator;
+    const Texts texts = GenerateAll(generator, root.get());
+    EXPECT_EQ(GenerateAll(generator, root.get()), texts);
+    EXPECT_NE(texts.at("GenerateCode").find("_b = new KivDlgPushButton("), std::string::npos);
+    EXPECT_NE(texts.at("GenerateHeader").find("_b;\n"), std::string::npos);
+    EXPECT_NE(texts.at("GenerateNLSResource").find("b.Title = \"B\";\n"), std::string::npos);
+    EXPECT_NE(texts.at("GenerateSaveFormat").find("KivDlgPushButton b\n{\n"), std::string::npos);
+}
+
+TEST(EntryPoints, AShortTextOverwritesALongOneInPlace) {
+    std::string lines = "2 D\n";
+    for (int i = 0; i < 100; ++i) lines += "101 b" + std::to_string(i) + " D\n";
+    TreePtr many = BuildTree(lines);
+    TreePtr one = BuildTree("2 D\n101 b D\n");
+    KivDBResourceGenerator generator;
+    const void* long_text = generator.GenerateSaveFormat(many.get());
+    std::int64_t capacity = 256;
+    while (static_cast<std::uint64_t>(capacity) <= generator.GetLength()) capacity *= 2;
+    EXPECT_GT(capacity, 256);
+    EXPECT_EQ(generator.GetCapacity(), capacity);
+    const char* short_text = generator.GenerateHeader(one.get());
+    EXPECT_EQ(static_cast<const void*>(short_text), long_text);
+    EXPECT_STREQ(short_text, " KivDlgPushButton*      _b;\n");
+    EXPECT_EQ(generator.GetLength(), 28u);
+    EXPECT_EQ(generator.GetCapacity(), capacity);
 }
 
 TEST(Dispatch, EveryKindHasABuilderAndWritesItsBlock) {
@@ -120,8 +203,10 @@
     KivDBResourceGenerator generator;
     const std::string saved = generator.GenerateSaveFormat(root.get());
     const std::string code = generator.GenerateCode(root.get());
+    const Texts foreign = GenerateAll(generator, root.get());
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), active);
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(GenerateAll(generator, root.get()), foreign);
     EXPECT_NE(saved.find("  MIN = 0.500000;\n"), std::string::npos);
     EXPECT_NE(code.find("SetRange(0.500000, 100.000000, 10)"), std::string::npos);
 }
@@ -148,8 +233,11 @@
     const std::string nls = generator.GenerateNLSResource(root.get());
     EXPECT_EQ(nls.rfind("f0.f1.f2.", 0), 0u);
     EXPECT_EQ(nls.substr(nls.size() - 26), "f99999.Title = \"Deepest\";\n");
-    EXPECT_NE(generator.GenerateCode(root.get()), nullptr);
-    EXPECT_NE(generator.GenerateHeader(root.get()), nullptr);
+    // The generator has text by now, so a pointer alone would prove little:
+    // the code and the header must reach the deepest node.
+    const Texts texts = GenerateAll(generator, root.get());
+    EXPECT_NE(texts.at("GenerateCode").find("_f99999 = new KivDlgFrame("), std::string::npos);
+    EXPECT_NE(texts.at("GenerateHeader").find("_f99999;"), std::string::npos);
     EXPECT_NE(generator.GenerateDestructor(root.get()), nullptr);
 }
 
